Saving the debug log replaces whatever dump already lies at the target name, so the dump of an earlier run is gone as soon as a later run saves. That earlier dump is often the one needed to compare a failing run with a good one. When a run first saves over an existing file, keep the old contents beside it, with `.prev` before the extension, so `debug.txt` is kept as `debug.prev.txt`. Later saves to that file in the same run must leave the kept copy alone. If the copy cannot be made, save anyway and note it in the log.

`SaveLogToFile` does two things today. It appends the "Log Dump " header through `AddLogLine`, then takes `lock_` and calls `lines_.SaveToFile(fileName)`. It never checks whether a file already exists at `fileName`, and the string list's save replaces the file. The main window saves to `debug.txt` in the settings folder, which is a fixed name, so successive runs that save there overwrite each other.

Take a `debug.txt` that holds the dump of run A. Run B starts, logs its own lines and saves to the same name. Under the present lines the folder then holds one file with the lines of run B, and those of run A are gone. With the new lines `debug.prev.txt` holds the dump of run A and `debug.txt` holds the dump of run B.

Copying on every save would be simpler, but it defeats the purpose. If run B saves twice, the second save would copy run B's first dump over `debug.prev.txt`, and run A would be lost after all. So I need to know whether the file at `fileName` comes from this run. I keep a set of the names this run has saved to, and `KeepPreviousDump` copies only when the name is not in that set. In the example, the second save of run B finds the name in the set and leaves `debug.prev.txt` with run A's lines.

The set has to describe the process, not one log, because two `TDebugLog` objects can save to the same file. A member would also need a change to the class declaration, which I want to leave as it is. I therefore put the set in a function-local static that is never destroyed, just as `TDebugLog::Global()` does with the log, since a save may come late while the process ends. The names go in through `rtl::ExpandFileName`, so a relative and an absolute spelling of the same file count as one.

A name enters the set only after `lines_.SaveToFile` has returned. If that call raises because the file cannot be written, the old file still belongs to the earlier run, and the next attempt has to treat it that way. Copying the same contents a second time does no harm, whereas marking the name too early would let a later successful save overwrite a dump that was not kept. The exception still reaches the caller as it does now, because nothing in the new lines catches it.

I copy the file and do not rename it. A rename would leave nothing at `fileName` if the following save failed, and `rtl::RenameFile` refuses when the new name exists, so an older `.prev` file would have to be deleted first. `rtl::CopyFile` with `failIfExists` false replaces an older copy atomically and also keeps the modification time. The kept file therefore still shows when the earlier dump was written.

The copy can fail, for instance when something at the `.prev` name cannot be replaced. That must not stop the save, since the dump being written now is usually the more urgent one. `KeepPreviousDump` answers false in that case, and `SaveLogToFile` appends one line naming the copy that is missing. This line goes in before the header, so a single-threaded save still has the "Log Dump " line last. When there is no file at `fileName`, the function answers true at once and the log gets no extra line.

Locking needs some care. Two threads that save to the same file could both find the name absent, and the slower one would then copy the dump the faster one had just written. I hold the lock of the set for the whole save, which puts saves in sequence. Inside it `AddLogLine` takes and releases `lock_`, and then the save takes `lock_` again. The order is always the set's lock first and `lock_` second, and nothing in the save path takes them the other way round, so no deadlock arises. Threads that only append never touch the new lock.

The name of the copy comes from `rtl::ChangeFileExt` with `.prev` put in front of the existing extension. `debug.txt` gives `debug.prev.txt`, which still opens as text, and a name without an extension, such as `debug`, gives `debug.prev`. The comment at the top of the file describes saving as the header followed by the write, so it needs a sentence about the copy. The comment about the guard in `SaveLogToFile` should also name `lock_`, because the function now holds two guards.

A test should write a file with known text, save a fresh log over it, and expect that text at the `.prev` name and the new lines at the original name. A second save from the same process should leave the `.prev` file unchanged. A save to a name where no file exists should create no `.prev` file. For the failure case, a folder placed at the `.prev` name should make the copy fail, and the saved dump should then contain the extra line directly before the header.

@@ -2,11 +2,14 @@
  * Collects tick-stamped text lines in one list that threads append to under a mutex. The logging
  * and switch functions of TDebugBase hold no state: they shape their text where needed and pass it
  * to the log returned by TDebugLog::Global(). An append bounds the list unless the full log is
- * kept. Saving first appends a version header as an ordinary line, then writes the whole list.
+ * kept. Saving appends a version header as an ordinary line, then writes the whole list. When a run
+ * first saves to a file that already exists, it copies that file aside beforehand, so the dump of
+ * an earlier run is not lost.
  */
 #include "core/DebugBaseU.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "rtl/Clock.h"
@@ -22,6 +25,37 @@
 // What the dump header falls back on when the version cannot be read: the
 // application title the main block gives the program.
 constexpr const char* kApplicationTitle = "Tolvane";
+
+// Goes before the extension in the name of the copy that keeps an earlier run's dump:
+// "debug.txt" is kept as "debug.prev.txt".
+constexpr const char* kPreviousMark = ".prev";
+
+// The files this run has saved a dump to, by absolute name. The lock is held for a whole save, so
+// that two saves cannot both take the same file for an earlier run's.
+struct TSavedDumps {
+  std::mutex lock;
+  std::set<AnsiString> names;
+};
+
+TSavedDumps& SavedDumps() {
+  // Never destroyed, like the global log: a save may come while the process ends.
+  static TSavedDumps* dumps = new TSavedDumps;
+  return *dumps;
+}
+
+AnsiString PreviousDumpName(const AnsiString& fileName) {
+  return rtl::ChangeFileExt(fileName, kPreviousMark + rtl::ExtractFileExt(fileName));
+}
+
+// Copies the file at fileName to its previous-dump name, replacing an older copy, unless this run
+// wrote the file itself. False only when there was a file to keep and the copy failed. The caller
+// holds dumps.lock.
+bool KeepPreviousDump(const TSavedDumps& dumps, const AnsiString& fileName) {
+  if (!rtl::FileExists(fileName)) return true;
+  if (dumps.names.count(rtl::ExpandFileName(fileName)) > 0) return true;
+  // A copy, not a rename: if the save then fails, the old dump is still in its place.
+  return rtl::CopyFile(fileName, PreviousDumpName(fileName), false);
+}
 
 }  // namespace
 
@@ -45,12 +79,19 @@
 }
 
 void TDebugLog::SaveLogToFile(const AnsiString& fileName) {
-  // Must come before the guard: AddLogLine takes lock_ itself and std::mutex is not recursive.
-  // Another thread may append between the two steps, so the header need not be the last line
-  // saved.
+  TSavedDumps& dumps = SavedDumps();
+  std::lock_guard<std::mutex> saving(dumps.lock);
+  // A failed copy does not stop the save; the new dump only says that the old one is lost.
+  if (!KeepPreviousDump(dumps, fileName))
+    AddLogLine("Previous dump not kept as " + PreviousDumpName(fileName));
+  // Appends must come before the guard on lock_: AddLogLine takes lock_ itself and std::mutex is
+  // not recursive. Another thread may append between the header and the save, so the header need
+  // not be the last line saved.
   AddLogLine("Log Dump " + TDebugBase::GetVersionText());
   std::lock_guard<std::mutex> guard(lock_);
   lines_.SaveToFile(fileName);
+  // Only now is the file this run's own; a save that raised leaves the earlier run's in place.
+  dumps.names.insert(rtl::ExpandFileName(fileName));
 }
 
 std::vector<AnsiString> TDebugLog::Lines() const {
